Several failures in the headless host tests say too little to act on. When a check on the log fails, we see a count or "false" but not what was logged. When a scripted press goes wrong, positions print as raw bytes. If a press never goes down, the position check skips it silently. The quit test claims that frames ran after the quit even when the run stopped too early. Make these failures describe what actually happened, and make a missing press fail by name. The expectations themselves must stay as strict as they are.

These tests run a host, keep what it did in vectors or in a `LogCapture`, and compare afterwards. By the time a check fails, the evidence is therefore already in memory. The weakness is that the failure output does not use it. A failing line gives one number against another, and whoever reads it has to rerun the test under a debugger to learn something the test already knew.

The log checks show this best. The test for a throwing `start` expects `log.Count(Engine::LogType::Exception)` to be 1 and `log.Contains("no scene today")` to be true. Suppose the host logged two exceptions. Today the output says that the count is 2 where 1 is expected, and it names neither message. If the text is missing, the output only says that the value is false where true is expected. The screenshot test and the real-clock test have the same shape with `LogType::Error`.

The haptics test has a related problem. `logged` counts the entries whose message equals one exact sentence, so a single changed word in the host's message gives 0 against 3. That looks the same as a host that logs nothing at all. Seeing the captured entries separates the two cases at once.

In the scripted press test, the position check compares two `Vector2` values, which are `glm::vec2`. The glm headers in use give that type no stream operator, so googletest falls back to printing its bytes. On a little-endian machine, a press at (5, 5) where (7, 7) is expected reads as `8-byte object <00-00 A0-40 00-00 A0-40>` against the same with `E0-40`. Nobody decodes that by eye, and the message beside it adds only the frame number.

The same loop also has a silent path. For each press it looks for the first frame with `down` set at or after `p.frame`, and it compares the position only inside that `if`. When no such frame exists, the loop simply ends and the position check passes without having compared anything. The comparison of `down` with `c.downFrames` should fail in that situation, so the test as a whole is not blind. Still, the reader has to work out which press was lost, and the position check ought not to depend on another line for its honesty.

Take a press scripted for frame 6 at (7, 7) and held for 2 frames, following an earlier tap on frame 1, and suppose the second one is lost. At present the list comparison reports that 6 is missing, and the position loop says nothing about that press. With the new code there is an additional failure: "the press scripted for frame 6 at (7, 7), held for 2 frame(s), never went down". Under it comes one line per recorded frame, starting with frame 1 as "down held at (5, 5)".

The quit test has a message that can be plainly wrong. It expects `frameCount` to be 5 and explains any mismatch with "frames ran after the quit". If the run ended after 3 frames, the output would compare 3 with 5 and then claim the opposite of what happened. For a case whose code is 0, an early end that also returns 0 passes the exit code check, so this message is the only hint the reader gets. I choose the text by comparing the count with 5: 7 frames still give "frames ran after the quit", while 3 frames give "the run ended before the frame that quits".

For the rest I want a few small functions that turn a position, a press, the recorded frames and the captured log into text. The alternative is to write the loops at each check, but the log is needed in four tests and the positions in several messages, so the formatting would soon drift apart. Another option is to teach googletest to print `Vector2` through a `PrintTo` overload. Argument-dependent lookup would need that overload in glm's namespace, and defining it in one test file invites a clash with any other file that does the same. A local function avoids both problems.

I also consider wrapping the log checks in functions that return an `AssertionResult`. That would hide the plain comparison with 1 behind a new name. Keeping `EXPECT_EQ` and `EXPECT_TRUE` as they stand and streaming the description after them leaves the expectations visibly the same, which matters when the purpose is only better output.

The order of evaluation deserves a check, because `HeadlessHost().Run(world, options)` is itself an argument of `EXPECT_EQ`. The text streamed after a googletest assertion is evaluated only after the comparison has failed, so `DescribeLog(log)` sees everything that the run logged. It also means that a passing test never builds these strings. For that reason I attach the log to the exit code and frame count checks in the exception, screenshot and real-clock tests too: a wrong exit code there is probably explained by a logged error.

Empty input needs its own wording. A heading with nothing under it looks like a formatting fault, so an empty capture reads "nothing was logged" and an empty recording reads "no frame was recorded". For the log entries I use `Engine::LogTypeName`, which gives names such as "Error" and "Exception", and I add the trace in brackets only when there is one. The trace is worth having because the log documents it as the place where an exception was caught.

In the press loop I replace the inner `for` and `break` with `std::find_if`, because the result then has a name and the case of no match can be handled before the comparison. The predicate is the same, `f.down && f.frame >= p.frame`, so a touching press scripted for frame 3 is still matched with its edge on frame 4 and must still carry (7, 7). Presses after frame 10 are still skipped, since they have no row to be found in. A missing edge becomes an `ADD_FAILURE` followed by `continue`, so the remaining presses of that case are still examined.

That new failure is the one place where a test can now fail on its own account, so I make sure that it agrees with the present behaviour. Every press at or before frame 10 has an expected entry in `downFrames` at or after its own frame. As long as the list comparison passes, the search therefore finds an edge for each of them. The other checks keep their expected values, and the screenshot check additionally names the path if a picture turns up there.

The file needs `<algorithm>` for the search and `<sstream>` for building the text. A string stream also suits the coordinates better than `std::to_string`, which would print 10 as 10.000000. No production code is involved. The new wording needs no test of its own, but it is worth breaking an expectation by hand once in each affected test and reading the result.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +107,55 @@
   std::uint64_t frame;
   bool opened = false;
 };
+
+// The Describe functions put what a run left behind into words for failure messages. Streamed
+// after an assertion they are called only when it has failed, so a passing test never pays for
+// them.
+
+// A position as "(10, 20)". googletest has no printer for Vector2 and would show its raw bytes.
+std::string DescribePosition(const Engine::Vector2& position) {
+  std::ostringstream text;
+  text << "(" << position.x << ", " << position.y << ")";
+  return text.str();
+}
+
+// Names one scripted press, so that a case with several tells which of them went wrong.
+std::string DescribePress(const ScriptedPress& press) {
+  std::ostringstream text;
+  text << "the press scripted for frame " << press.frame << " at " << DescribePosition(press.position)
+       << ", held for " << press.holdFrames << " frame(s),";
+  return text.str();
+}
+
+// One line for each recorded frame, such as "3: down held at (10, 20)". A frame on which the
+// pointer did nothing reads "idle", which keeps gaps between presses visible.
+std::string DescribeFrames(const std::vector<PointerFrame>& frames) {
+  if (frames.empty()) return "no frame was recorded";
+  std::ostringstream text;
+  text << "recorded frames:";
+  for (const PointerFrame& f : frames) {
+    text << "\n  " << f.frame << ":";
+    if (f.down) text << " down";
+    if (f.held) text << " held";
+    if (f.up) text << " up";
+    if (!f.down && !f.held && !f.up) text << " idle";
+    text << " at " << DescribePosition(f.position);
+  }
+  return text.str();
+}
+
+// One line for each captured message with its type, and its trace in brackets when it has one. A
+// wrong count or a missing text can then be explained without running the test again.
+std::string DescribeLog(const ::Test::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::ostringstream text;
+  text << "logged:";
+  for (const auto& entry : log.Entries()) {
+    text << "\n  " << Engine::LogTypeName(entry.type) << ": " << entry.message;
+    if (!entry.trace.empty()) text << " [" << entry.trace << "]";
+  }
+  return text.str();
+}
 
 // Clears the static state on both sides of a test: before, so that a leftover quit request or
 // signal cannot end a run early, and after, so that nothing leaks into the tests of other suites.
@@ -203,20 +254,26 @@
       if (f.up) up.push_back(f.frame);
       if (f.held) held.push_back(f.frame);
     }
-    EXPECT_EQ(down, c.downFrames);
-    EXPECT_EQ(up, c.upFrames);
-    EXPECT_EQ(held, c.heldFrames);
+    EXPECT_EQ(down, c.downFrames) << DescribeFrames(seen);
+    EXPECT_EQ(up, c.upFrames) << DescribeFrames(seen);
+    EXPECT_EQ(held, c.heldFrames) << DescribeFrames(seen);
     for (const ScriptedPress& p : c.presses) {
       // A press past the tenth and last frame has no row to compare, as with the one on frame 20.
       if (p.frame > 10) continue;
       // Looks for the first press edge at or after the scripted frame, because a touching press
       // starts late: the one scripted for frame 3 is found on frame 4, and must still carry its
       // own position (7, 7).
-      for (const PointerFrame& f : seen)
-        if (f.down && f.frame >= p.frame) {
-          EXPECT_EQ(f.position, p.position) << "frame " << f.frame;
-          break;
-        }
+      const auto edge = std::find_if(seen.begin(), seen.end(),
+                                     [&p](const PointerFrame& f) { return f.down && f.frame >= p.frame; });
+      // Without an edge there is no position to compare, which must not pass for a match.
+      if (edge == seen.end()) {
+        ADD_FAILURE() << DescribePress(p) << " never went down\n" << DescribeFrames(seen);
+        continue;
+      }
+      EXPECT_EQ(edge->position, p.position)
+          << DescribePress(p) << " went down on frame " << edge->frame << " at " << DescribePosition(edge->position)
+          << "\n"
+          << DescribeFrames(seen);
     }
   }
 }
@@ -317,10 +374,10 @@
   options.start = [](Engine::World&) { throw std::runtime_error("no scene today"); };
   // The exception is caught and logged once. The exit code stays 0 and both frames are still run,
   // on a world without a scene.
-  EXPECT_EQ(HeadlessHost().Run(world, options), 0);
-  EXPECT_EQ(world->GetTime().frameCount, 2u);
-  EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
-  EXPECT_TRUE(log.Contains("no scene today"));
+  EXPECT_EQ(HeadlessHost().Run(world, options), 0) << DescribeLog(log);
+  EXPECT_EQ(world->GetTime().frameCount, 2u) << DescribeLog(log);
+  EXPECT_EQ(log.Count(Engine::LogType::Exception), 1) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("no scene today")) << "the text of the exception is lost\n" << DescribeLog(log);
 }
 
 TEST_F(HeadlessHostTest, ApplicationQuitEndsTheRunWithItsExitCode) {
@@ -340,7 +397,9 @@
     options.frames = c.frames;
     EXPECT_EQ(HeadlessHost().Run(world, options), c.code);
     // Quit is called during frame 5, and that frame is the last one counted.
-    EXPECT_EQ(world->GetTime().frameCount, 5u) << "frames ran after the quit";
+    // The count can miss 5 on either side, and the two sides are different faults.
+    const std::uint64_t ran = world->GetTime().frameCount;
+    EXPECT_EQ(ran, 5u) << (ran > 5 ? "frames ran after the quit" : "the run ended before the frame that quits");
   }
 }
 
@@ -388,7 +447,9 @@
   // The comparison adds 1 for a matching message and 0 for others, so unrelated log entries do not
   // disturb the count.
   for (const auto& entry : log.Entries()) logged += entry.message == "HeadlessHost: haptic pulse (medium impact)";
-  EXPECT_EQ(logged, 3);
+  // The whole message has to match, so a reworded one counts as 0 just like a missing one. The
+  // captured log tells the two apart.
+  EXPECT_EQ(logged, 3) << DescribeLog(log);
 
   // After the run the host's recorder is gone: pulses are only counted.
   Engine::Haptics::PulseMedium();
@@ -408,11 +469,11 @@
   options.screenshotPath = path.string();
   // The refusal is an error in the log, not in the exit code: the run still returns 0 after its
   // three frames.
-  EXPECT_EQ(HeadlessHost().Run(world, options), 0);
-  EXPECT_EQ(world->GetTime().frameCount, 3u);
-  EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
-  EXPECT_TRUE(log.Contains("screenshot"));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(HeadlessHost().Run(world, options), 0) << DescribeLog(log);
+  EXPECT_EQ(world->GetTime().frameCount, 3u) << DescribeLog(log);
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("screenshot")) << "no message says what was refused\n" << DescribeLog(log);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a file was written to " << path.string();
 }
 
 TEST_F(HeadlessHostTest, ARealClockIsRefused) {
@@ -421,9 +482,9 @@
   HostOptions options;
   options.frames = 3;
   // Here the run itself is refused: exit code 1, one logged error and a frame count still at 0.
-  EXPECT_EQ(HeadlessHost().Run(world, options), 1);
-  EXPECT_EQ(world->GetTime().frameCount, 0u);
-  EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+  EXPECT_EQ(HeadlessHost().Run(world, options), 1) << DescribeLog(log);
+  EXPECT_EQ(world->GetTime().frameCount, 0u) << "frames ran on a real clock\n" << DescribeLog(log);
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << DescribeLog(log);
 }
 
 }  // namespace
